The two CaptureWindowSource tests about a window that connects before the cameras are listed each build the same eight-line setup: clock, registry, slow provider, one USB camera, dialog, service, panel and window. They differ only in the dialog, and one of them never opens it. Every message is also sent with the window handle and two zeros spelled out. What each test is about gets lost, and a change to the setup has to be made twice. State the setup once and keep every check as it is. These two tests may report under a suite name of their own.

Both tests begin with the same block: a VirtualTimerHost, a WindowRegistry, a SlowList on that clock, one camera assigned to sources.Memory().cameras, a dialog, a CaptureService, a QWidget panel and a CaptureWindow called "My Capture Window" with id 0. Only the dialog's type differs: KeepSourceDialog in the first test, ScriptedSourceDialog in the second. A reader has to compare the two blocks line by line to learn that nothing else is different, and a new constructor parameter on CaptureService would have to be added in both.

The dialog turns out to be no real difference. KeepSourceDialog always returns no choice. ScriptedSourceDialog returns its answer member, which is an empty optional unless a test sets it, and neither test does. The first test sends only WM_CAP_DRIVER_CONNECT and WM_CAP_GRAB_FRAME_NOSTOP, so it has no need of a particular dialog. Even if a dialog were asked, both types would leave the source alone. One scripted dialog can therefore serve both tests, and the include of KeepSourceDialog.h has no further use here.

I choose a googletest fixture over a plain struct that each test creates as a local. With a fixture, the names sources, window and dialog stay directly usable in the test bodies, so the checks that follow the setup read as they do today. A struct would put a prefix on almost every line. A template over the dialog type would preserve a distinction that I have just found to be empty.

The fixture needs a suite name of its own. Googletest requires all tests of one suite in a program to share the same fixture class, and another source file probably uses TEST with the suite CaptureWindowSource. Turning that name into a fixture here would then make tests fail at run time. I use CaptureWindowSourceBeforeListing, which says what the two tests have in common. The part of each test name after the suite stays the same. The one visible effect is on filters: CaptureWindowSource.* no longer selects these two tests, while CaptureWindowSource* still does.

Construction and destruction order matter, because the service holds references to the clock, registry, provider and dialog, and the window has the panel as its parent. I declare the members in the order in which the locals stand today. Members are constructed in declaration order and destroyed in reverse, so the window still goes before its panel, and the service still goes before everything it refers to. A fresh fixture object is made for each test, so the second test starts with listings at zero as it does now.

One ordering detail does shift. The camera is assigned in the fixture's constructor body, which runs after the members exist, whereas today it is assigned before the service and window are made. This has no effect on what the tests see, since the provider hands out its list only after Finish, and both tests call Finish long after construction. The first test relies on exactly that when it expects that no source has been made right after the connect.

The sends get a small helper, Send, which passes the message to the window's handle with both parameters 0. Today the first test calls windows.SendMessageA(window.Handle(), WM_CAP_DRIVER_CONNECT, 0, 0) and expects 1. With the helper it calls Send(WM_CAP_DRIVER_CONNECT), which makes the same call with driver index 0 and expects the same 1. Likewise Send(WM_CAP_GRAB_FRAME_NOSTOP) is expected to give 0 before sources.Finish() and 1 after it. The connect stays in the test bodies with its ASSERT_EQ, because a fatal assertion cannot be used in a constructor and because connecting early is the step under test.

No check is dropped or loosened. The second test still expects the dialog to open once on a camera with one listing made, and a second listing after the later opening. Its timer callback captures by reference, which inside a fixture test reaches sources through the test object. That object lives until the test ends, just as the local did. These tests cover the refactoring themselves, so I see no need for a new case.

@@ -16,7 +16,6 @@
 
 #include "platform/capture/CameraCatalog.h"
 #include "platform/capture/CaptureService.h"
-#include "platform/capture/KeepSourceDialog.h"
 #include "platform/core/VirtualTimerHost.h"
 #include "platform/video/ThreadReaper.h"
 #include "tests/support/MemorySources.h"
@@ -182,48 +181,49 @@
     std::vector<std::function<void()>> waiting_;
 };
 
-TEST(CaptureWindowSource, AWindowConnectedBeforeTheCamerasAreListedPicksItsSourceWhenTheyAre) {
+// A capture window whose provider has one camera but has not listed it yet. The dialog keeps
+// the window's source and notes what each opening started from.
+class CaptureWindowSourceBeforeListing : public ::testing::Test {
+protected:
+    CaptureWindowSourceBeforeListing() {
+        sources.Memory().cameras = {SourceChoice{SourceChoice::Kind::Camera, "/dev/v4l/by-id/usb-Cam-video-index0", "Cam", 320, 240}};
+    }
+    // The window's answer to a message with both parameters 0 (for a connect: driver 0).
+    LRESULT Send(unsigned message) { return windows.SendMessageA(window.Handle(), message, 0, 0); }
+
     VirtualTimerHost timers;
     WindowRegistry windows;
-    SlowList sources(timers);
-    sources.Memory().cameras = {SourceChoice{SourceChoice::Kind::Camera, "/dev/v4l/by-id/usb-Cam-video-index0", "Cam", 320, 240}};
-    KeepSourceDialog dialog;
-    CaptureService capture(timers, windows, sources, dialog);
+    SlowList sources{timers};
+    testing_support::ScriptedSourceDialog dialog;
+    CaptureService capture{timers, windows, sources, dialog};
     QWidget panel;
-    CaptureWindow window(capture, "My Capture Window", 0, &panel);
-
-    ASSERT_EQ(windows.SendMessageA(window.Handle(), WM_CAP_DRIVER_CONNECT, 0, 0), 1);
+    CaptureWindow window{capture, "My Capture Window", 0, &panel};
+};
+
+TEST_F(CaptureWindowSourceBeforeListing, AWindowConnectedBeforeTheCamerasAreListedPicksItsSourceWhenTheyAre) {
+    ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT), 1);
     EXPECT_TRUE(window.Connected());
     EXPECT_TRUE(sources.Memory().made.empty());  // nothing opened while the list is not there
-    EXPECT_EQ(windows.SendMessageA(window.Handle(), WM_CAP_GRAB_FRAME_NOSTOP, 0, 0), 0);
+    EXPECT_EQ(Send(WM_CAP_GRAB_FRAME_NOSTOP), 0);
 
     sources.Finish();
     ASSERT_EQ(sources.Memory().made.size(), 1u);
     EXPECT_EQ(window.Choice().kind, SourceChoice::Kind::Camera);
-    EXPECT_EQ(windows.SendMessageA(window.Handle(), WM_CAP_GRAB_FRAME_NOSTOP, 0, 0), 1);
+    EXPECT_EQ(Send(WM_CAP_GRAB_FRAME_NOSTOP), 1);
 }
 
 // The first setup's dialog waits, with the event loop running, for the list its window
 // connected without, and offers that list: one sweep of the devices, not a second one after.
-TEST(CaptureWindowSource, TheFirstDialogWaitsForTheListBeingMadeAndListsNoMore) {
-    VirtualTimerHost timers;
-    WindowRegistry windows;
-    SlowList sources(timers);
-    sources.Memory().cameras = {SourceChoice{SourceChoice::Kind::Camera, "/dev/v4l/by-id/usb-Cam-video-index0", "Cam", 320, 240}};
-    testing_support::ScriptedSourceDialog dialog;
-    CaptureService capture(timers, windows, sources, dialog);
-    QWidget panel;
-    CaptureWindow window(capture, "My Capture Window", 0, &panel);
-
-    ASSERT_EQ(windows.SendMessageA(window.Handle(), WM_CAP_DRIVER_CONNECT, 0, 0), 1);
+TEST_F(CaptureWindowSourceBeforeListing, TheFirstDialogWaitsForTheListBeingMadeAndListsNoMore) {
+    ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT), 1);
     QTimer::singleShot(50, [&] { sources.Finish(); });  // the list arrives while the dialog waits
-    ASSERT_EQ(windows.SendMessageA(window.Handle(), WM_CAP_DLG_VIDEOSOURCE, 0, 0), 1);
+    ASSERT_EQ(Send(WM_CAP_DLG_VIDEOSOURCE), 1);
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].kind, SourceChoice::Kind::Camera);  // opened on the camera found
     EXPECT_EQ(sources.listings, 1);
 
     // A later opening offers the list as it stands and has it made anew for the next one.
-    ASSERT_EQ(windows.SendMessageA(window.Handle(), WM_CAP_DLG_VIDEOSOURCE, 0, 0), 1);
+    ASSERT_EQ(Send(WM_CAP_DLG_VIDEOSOURCE), 1);
     EXPECT_EQ(sources.listings, 2);
 }
 
